When more output of a child process is waiting than one read takes, the agent goes back through the event loop for every 64 KiB piece. Have it take a backlog with less overhead per piece, without letting a busy child hold up the loop indefinitely.

Child::readMore does a single recv of at most 65536 bytes each time the loop reports the socket as readable. It then copies onBytes_, because the callback may destroy the Child, calls the copy and returns. When a child has sent more than that, the rest waits for another pass through the event loop. Each piece of a backlog therefore pays for a wake-up and for a copy of a std::function, which may allocate, depending on what it captures. This is the path that a worker's samples probably take, so the cost recurs for as long as the agent runs.

I want readMore to continue reading while the buffer comes back full, using one copy of the callback for the whole wake-up. A short read means that the socket was most likely drained, so it returns there and saves a recv that would only report EAGAIN. If something is left after all, the loop calls again, as it does today. The number of reads has to be bounded, since a child that writes as fast as the agent reads would otherwise keep signals, timers and other children waiting. Four reads, 256 KiB at most, is a moderate limit. One larger stack buffer would also save wake-ups, but it would change the size of the pieces that onBytes gets, and I prefer to leave that at 65536.

The delicate point is the lifetime of the object. After onBytes returns, this may be gone, so no member may be touched before that is ruled out. The destructor of a living Child erases its process from children_.alive_, so I keep a reference to that map and the pid in locals and look the pid up before the next read. The pid cannot be reused in between: a killed child stays a zombie until waitpid collects it, and that probably happens only in another callback of the same loop. End of file and real errors still cancel readable_, while EAGAIN and EINTR still just return.

With 150000 bytes waiting, the present code needs three wake-ups and three copies of the callback, for pieces of 65536, 65536 and 18928 bytes. The new code delivers the same three pieces in one wake-up with one copy. With 100 bytes waiting, both do one recv and one call. With exactly 65536 bytes there is one additional recv, which finds nothing, and that is a fair price. A test should pin down that a large output arrives complete and in order, and that destroying the Child inside onBytes after a full piece is safe and brings no further calls.

@@ -20,6 +20,9 @@
 namespace agent {
 
 namespace {
+
+/* How often a child with much to tell is read before the loop turns to its other work. */
+constexpr int kReadsAtOnce = 4;
 
 [[noreturn]] void fail(int code, const char* what) {
     throw std::system_error(code, std::generic_category(), what);
@@ -133,13 +136,22 @@
 }
 
 void Child::readMore() {
+    const auto onBytes = onBytes_;  // which may destroy this object: the next two tell whether it did
+    const auto& alive = children_.alive_;
+    const pid_t process = process_;
     std::array<char, 65536> bytes;
-    const ssize_t size = recv(control_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (size > 0) {
-        const auto onBytes = onBytes_;  // which may destroy this object
+    for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+        const ssize_t size = recv(control_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (size <= 0) {
+            if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+                readable_.cancel();  // its end is told when it is collected
+            }
+            return;
+        }
         onBytes({bytes.data(), static_cast<size_t>(size)});
-    } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
-        readable_.cancel();  // its end is told when it is collected
+        if (static_cast<size_t>(size) < bytes.size() || !alive.contains(process)) {
+            return;
+        }
     }
 }
 
